The startup tests tidy up program-wide state (the command line's project, the project file name, the recent projects and their saved list) in their last lines, so a failed assertion leaves it behind for later tests. Each test of this fixture should hand over clean state however it ends.

`TearDown()` frees the windows and puts the plain exception ending back, but it does nothing about state that lives outside the windows. Two tests clear that state themselves, in their final statements. A failed `ASSERT_*` returns from the test body at once, so those statements run only when every `ASSERT_*` before them holds. The recent projects test shows it clearly: an `ASSERT_EQ` on the number of recent documents stands just before the cleanup.

Suppose that count is 2 instead of 1. Today the test returns there, `TearDown()` resets the windows, and both entries stay in `Project_RecentDocuments()`. The main window's hooks save the recent documents when the window is destroyed, so the list file probably stays on disk as well. The next test then starts with two foreign entries, and one failure can cause others that have nothing to do with it. With the cleanup in `TearDown()`, the same failure still ends with empty lists and no file. Likewise, `CommandLineFile` and `ProjectFileName` end up empty even if the command line test stops before its last line.

A scope guard in each test would also work, but the fixture already has the place that runs after a failed assertion, and there the cleanup covers tests that open a project without thinking of the recent list. I also reset `FileDrive_ProjectInfoEditor()` there, because a test that installs its own editor and then fails would leave it installed. An empty editor is a supported state: the current project information is then written without a dialog.

The order matters. `windows.reset()` has to come first, because destroying the main window saves the recent documents and would otherwise write the file again after its removal. This means the project names are still set while the windows are freed, which is also how the program normally ends, so I expect no difference there. No check changes, and the existing tests already exercise the new cleanup on every run, so I see no need for a separate case.

@@ -51,6 +51,16 @@
     {
         windows.reset();
         Fatal_InstallExceptionEnding(TExceptionEnding::Plain);
+        // What lives outside the windows is put back here and not at the end of
+        // a test, which a failed ASSERT never reaches. The windows go first:
+        // the main window saves the recent projects as it is destroyed.
+        FileDrive_ProjectInfoEditor() = nullptr;
+        CommandLineFile.clear();
+        CommandLineFileExists = false;
+        ProjectFileName.clear();
+        QFile::remove(Menu2_GetRecentDocumentsIniNameForWrite());
+        Project_RecentDocuments().RecentDocuments.Items.clear();
+        Project_RecentDocuments().RecentPaths.Items.clear();
     }
 
     void create() { windows = std::make_unique<TProgramWindows>(QStringList{QCoreApplication::applicationFilePath()}); }
@@ -229,9 +239,6 @@
     EXPECT_EQ(windows->MainWindow().windowTitle(), QStringLiteral("QD70 Software: pump.QD70Proj"));
     EXPECT_FALSE(ValuesChanged);
     expectEveryWindowInItsFinalState();
-    CommandLineFile.clear();
-    CommandLineFileExists = false;
-    ProjectFileName.clear();
 }
 
 // The recent projects are saved when the program ends (its main window
@@ -266,10 +273,6 @@
     create();
     ASSERT_EQ(Project_RecentDocuments().RecentDocuments.Items.size(), 1);
     EXPECT_EQ(Project_RecentDocuments().RecentDocuments.Items.first().Hint, project);
-    windows.reset();
-    QFile::remove(list);
-    Project_RecentDocuments().RecentDocuments.Items.clear();
-    Project_RecentDocuments().RecentPaths.Items.clear();
 }
 
 } // namespace
